Several sequences can `co_await` the same sequence, but when it runs to its end only the one that began waiting last goes on at once. The others stay suspended until a later frame pass finds the awaited sequence done, which can be a whole frame late. Behaviours that share one intro or fade therefore drift apart.

When an awaited sequence completes, all sequences waiting for it should go on immediately, in the order they were started. A single waiter should behave as it does now, at the same low cost, and waiters of a stopped sequence should still go on in the frame pass.

Awaiting a sequence is meant to behave like a call: the comment in `finish` says that the waiter goes on at once. That holds for exactly one waiter. `SequenceRecord::waiter` is a single weak pointer, and `awaits` assigns it unconditionally with `awaited->waiter = slot.record`. A second sequence that awaits the same handle therefore replaces the first, and `finish` resumes only the sequence that registered last.

The first waiter is not lost, because its slot still has `WaitKind::Sequence`. The ready check in the frame pass accepts such a slot when the awaited record is gone or `done`. That check is a fallback, though, and it works on a different schedule. If the awaited sequence ends while the frame pass has already gone by the waiter's slot, the waiter sits until the next frame. Which waiter gets the prompt treatment depends on who awaited last, and a behaviour author has no reason to think about that.

Take P in slot 0, Q in slot 1 and L in slot 2. P awaits L, then Q awaits L, and L completes in the frame pass of frame 10. Under the present lines `L.waiter` is Q, so Q goes on in frame 10. The pass runs in start order and is already past slot 0, so P goes on only in frame 11. With the new lines L knows that several sequences wait, and `finish` resumes P and then Q, both in frame 10.

The natural data structure would be a list of waiters in the record, but `SequenceRecord` is declared in the sequence header and I want to leave its layout alone. Chaining through the waiters' own `waiter` fields does not work either, because each of those fields already belongs to whoever awaits that waiter. What remains is the slot list, which holds every live sequence together with its wait kind and its record.

Scanning the slots on every completion would be simple, but it would make the common `co_await startSequence(other())` pay for the length of the whole list. So I keep the direct pointer for one waiter and need only a way to say "more than one". A record that names itself as its waiter can carry that meaning. A sequence that awaits itself can never complete, so the marker does not collide with a case that `finish` has to serve. The pointer is weak, so the self-reference keeps nothing alive. `hasSeveralWaiters` gives the convention a name, and `addWaiter` is the one place that decides it.

`addWaiter` must not count a waiter that has since been stopped. If P awaits L, P is stopped, and then Q awaits L, the earlier record is either expired or `done`, so Q simply takes the place and the direct path stays in use. Only an earlier waiter that is still waiting turns the entry into the marker. Once set, the marker stays, even if some of the waiters are stopped later. The worst result is then a scan that finds one waiter or none.

The present test in `finish` needs three parts: the waiter is not done, its slot kind is `WaitKind::Sequence`, and its `awaited` is this record. The kind is needed because `awaited` keeps its old value after the wait is over. I would rather have `resume` empty `awaited` when it ends such a wait, just as it already drops the condition of an until or while wait. Then `isAwaiting` can answer from the records alone, and `addWaiter` can use it without the slots. The frame pass is unaffected, because it reads `awaited` only for a slot that is still waiting.

The loop in `finish` runs user code on each iteration, so it has to hold up against what that code does. A resumed waiter may start sequences and grow `slots_`, so I index afresh each time and hold no reference to a slot. It may also stop a later waiter, and `isAwaiting` then sees `done` and skips it. A sequence started meanwhile finds L already ended, and `await_ready` lets it pass without suspending, so the size taken before the loop is a sufficient bound. The kind comparison comes first, so slots with another wait do not cost a look at their record.

Order does change where several wait. Today the last to await goes first, and the rest follow when a pass reaches them. Start order is what the passes already use, so it is the least surprising choice. A stopped sequence still returns early from `finish` because `completed` is false, and its waiters are picked up by the frame pass as before. I note this beside that case, since serving them is now its purpose.

A test should start two waiters before the sequence they share, let that sequence complete, and expect both to go on in that same frame and in start order. Further cases should complete it in a physics step, stop one waiter beforehand, and let the first resumed waiter stop the second, which must then not run. One more should stop the shared sequence and check that both waiters still go on in the frame pass.

@@ -13,6 +13,29 @@
 // Rounding must not cost a wait a whole extra frame: neither in accumulated
 // time nor in a duration given in single precision (0.3f is 0.3 + 1.2e-8).
 constexpr double timeTolerance = 1e-6;
+
+// Whether `waiter` waits for `record` at this moment: resume() empties
+// `awaited` as soon as such a wait is over.
+bool isAwaiting(const SequenceRecord& waiter, const SequenceRecord& record)
+{
+    return !waiter.done && waiter.awaited.lock().get() == &record;
+}
+
+// A record has room for one waiter. Once several wait at the same time it
+// names itself instead, and finish() looks for them among the slots.
+bool hasSeveralWaiters(const SequenceRecord& record)
+{
+    return record.waiter.lock().get() == &record;
+}
+
+void addWaiter(const std::shared_ptr<SequenceRecord>& record, const std::shared_ptr<SequenceRecord>& waiter)
+{
+    if (hasSeveralWaiters(*record)) return;
+    // An earlier waiter that was stopped meanwhile gives up its place.
+    const auto earlier = record->waiter.lock();
+    const bool several = earlier && isAwaiting(*earlier, *record);
+    record->waiter = several ? record : waiter;
+}
 } // namespace
 
 Scheduler::~Scheduler()
@@ -48,6 +71,7 @@
     if (slot.done || slot.running) return;
     slot.running = true;
     if (slot.kind == WaitKind::Until || slot.kind == WaitKind::While) slot.record->condition = nullptr;
+    if (slot.kind == WaitKind::Sequence) slot.record->awaited.reset();
     slot.kind = WaitKind::None;
     // The sequence may start others, which grows the slots: look it up again after.
     const auto handle = slot.handle;
@@ -93,7 +117,7 @@
     slot.kind = WaitKind::Sequence;
     slot.mark = time_.frameCount();
     slot.record->awaited = other;
-    if (auto awaited = other.lock()) awaited->waiter = slot.record;
+    if (const auto awaited = other.lock()) addWaiter(awaited, slot.record);
 }
 
 void Scheduler::end(Slot& slot)
@@ -113,12 +137,20 @@
     auto handle = std::exchange(slot.handle, {});
     record.condition = nullptr;
     if (handle) handle.destroy();
-    // Awaiting a sequence behaves like a call: the waiter goes on at once.
+    // Awaiting a sequence behaves like a call: all its waiters go on at once.
     if (!completed) return;
-    if (auto waiter = record.waiter.lock()) {
-        if (!waiter->done && slots_[waiter->slot].kind == WaitKind::Sequence && waiter->awaited.lock().get() == &record) {
-            resume(waiter->slot);
-        }
+    if (!hasSeveralWaiters(record)) {
+        const auto waiter = record.waiter.lock();
+        if (waiter && isAwaiting(*waiter, record)) resume(waiter->slot);
+        return;
+    }
+    // Several go on in start order. Each may start sequences, which grows the
+    // slots, or stop a later waiter, so every slot is looked up afresh. The new
+    // sequences find this one ended and never wait for it.
+    const std::size_t count = slots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The kind comes first: other waits do not cost a look at their record.
+        if (slots_[i].kind == WaitKind::Sequence && isAwaiting(*slots_[i].record, record)) resume(i);
     }
 }
 
@@ -214,6 +246,8 @@
         case WaitKind::Until: return !s.record->condition || s.record->condition();
         case WaitKind::While: return !s.record->condition || !s.record->condition();
         case WaitKind::Sequence: {
+            // A sequence that completes resumes its waiters itself, in
+            // finish(); this serves the waiters of one that was stopped.
             auto awaited = s.record->awaited.lock();
             return !awaited || awaited->done;
         }
